The turf map, the coverage league and the live positions can be narrowed to a campaign, but not to particular canvassers. A team leader who follows two people, or wants the turfs nobody is assigned to, has to fetch everything and recompute the totals.

Let all three accept `canvasser_id` in the query, repeatable, with `none` standing for turfs without a canvasser. Map and league totals should cover just the selected turfs. It combines with `campaign_id`. Empty text and `0` mean no filter, and any other unreadable value gets a 400. Requests without the argument must be answered as they are today.

All three handlers take their scope from `campaign_id` and from nothing else. `turfs_geojson` and `coverage` both loop over `_turf_rows(db, request.arg("campaign_id"))` and work on every row that comes back. `live_positions` appends `WHERE c.campaign_id = ?` when a campaign is given. A `canvasser_id` in the query is not read by any of these lines, so today it has no effect on the answer.

A client can drop features or list entries itself, but the totals are the awkward part. They are computed on the server, and the client would have to repeat that arithmetic to get figures for two people. The server also does work nobody wants: each row goes into `_turf_stats`, and the comment above `turfs_geojson` says that this may store a planned length and commit. Solving routes for turfs the caller discards is a poor trade.

The rows already carry what the filter needs. A turf row has `assigned_to`, and `coverage` already has a rule for reading it: a whole number is the canvasser, and anything else counts as 0, which means the turf joins no canvasser's row. I want the filter to use exactly that rule. If the league said a turf was unassigned and `none` failed to return it, the two would contradict each other. So the rule moves into `assignee_of`, and both the league and the filter call it.

I considered passing the filter down into `_turf_rows`, since the campaign is handled there. That function is declared in another header and takes only the campaign, so this would change an interface for something the handlers can decide from the row. Testing the row at the top of each loop is enough, as long as it happens before `_turf_stats` is called. In both loops it is then the first statement, so a turf outside the filter costs one set lookup and no route.

Skipping at the top also settles the totals. In the map, the sums are made from rows that get past that point. In `coverage`, a skipped row never enters `turfs`, and the rows per canvasser are built from `turfs`, so no one outside the selection can appear in the league. I do not need a second filter on the canvasser side, and the later passes can stay as they are.

The argument should be repeatable, because a team is the natural case and a single id would force one request per person. `Request::args` returns all values of a name, so `canvasser_id=3&canvasser_id=7` needs no separator syntax of its own. The values go into a `std::set`, which removes duplicates and makes the lookup direct. An empty set means that the request does not narrow, and `takes` then accepts everything. That is what keeps a request without the argument on its present answer.

For `none` I store 0 in the same set, because 0 is already what `assignee_of` gives for a turf without a canvasser. The text `0` is a different matter. `_turf_rows` treats an empty campaign or `0` as no filter, and a form with an "all" choice probably sends one of those. I therefore pass over empty text and `0` here as well. Someone who wants unassigned turfs has to write the word, which is also clearer in a URL.

Anything else has to be a positive whole number. `parse_uint_strict` refuses signs, blanks and letters, and it refuses numbers beyond 64 bits. It does read `00` as 0, and that would slip into the set as if it were `none`, so a parsed 0 is refused too. Silently ignoring a bad value would be worse than refusing it: a typing error in the only id would return everyone's figures under the impression that they belong to one person. A 400 naming the argument fits how malformed input should be answered, and it comes after the sign-in or admin check, so a caller without the right still gets the refusal of `_deny` first.

`live_positions` is different because it lists canvassers and not turfs. There the selection belongs in the SQL, next to the campaign condition. The clause starts with `WHERE` when `params` is still empty and with `AND` when the campaign has already been added, and the `ORDER BY` is appended afterwards in either case. One placeholder per id goes into the text and the ids themselves are bound, in the same order as the placeholders, after the campaign.

I had to decide what `none` means for live positions. Refusing it there would be defensible, but a page that shows the map, the league and the positions side by side will likely send the same arguments to all three. With `canvasser_id=3&canvasser_id=none`, the useful answer is canvasser 3. So `none` is accepted and becomes an id of 0 in the `IN` list, which should match no real canvasser. On its own it gives an empty list, which is a truthful answer to that question.

Take three turfs: A assigned to 3, B assigned to 7, and C with a null `assigned_to`. Today `canvasser_id=3&canvasser_id=none` on `coverage` puts all three into `turfs`, and B's target is counted in the totals. With the filter, the set is {0, 3}. A gives 3 and is kept, B gives 7 and is skipped before its figures are worked out, and C gives 0 and is kept. The league then has one canvasser's row, for 3, and C appears only in the turf list and totals, as an unassigned turf does now.

For the live positions, take `campaign_id=2&canvasser_id=7&canvasser_id=3`. At present the condition is `WHERE c.campaign_id = ?` with "2" bound, and every canvasser of that campaign qualifies. With the filter it becomes `WHERE c.campaign_id = ? AND c.id IN (?, ?)` with "2", 3 and 7 bound, since the set iterates in ascending order. A canvasser from another campaign is therefore left out even when named. With `canvasser_id=abc`, the answer changes from the full list to a 400.

An id that belongs to nobody is not an error. It selects no turf and no canvasser, so the lists come back empty, just as they would for a campaign without turfs. Checking existence would need an additional query and would make a deleted canvasser's bookmark fail for no benefit. The filter also grants nothing new, since the access checks stand unchanged in front of it and it can only reduce what the caller already receives.

Tests should pin the selection on each of the three answers: one id, two ids, `none`, and an id together with `none`. For the map and the league they should compare the totals as well as the lists, because the totals are the reason for filtering on the server. Empty text and `0` should equal the answer without the argument, while `abc`, `-1` and `00` should give 400. A case with both campaign and canvasser on the live positions guards the choice between `WHERE` and `AND`. A turf outside the selection should also leave no stored planned length behind, which shows that it is skipped early enough.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/json_text.h"
 #include "core/numbers.h"
@@ -22,6 +24,47 @@
 // target may be any whole number an admin or the sync stored, and a few of the largest must not
 // add up to a negative total.
 void add_to(std::int64_t& total, std::int64_t v) { total = core::add_saturating(total, v); }
+
+// The canvasser a turf counts under: its whole-number assignee, or 0 for a turf that has none.
+// The league and the canvasser filter both go by this, so that they agree on which turfs are
+// unassigned.
+std::int64_t assignee_of(const json& turf) {
+    const auto& who = turf["assigned_to"];
+    return who.is_number_integer() ? who.get<std::int64_t>() : 0;
+}
+
+// What a request asks for with `canvasser_id`. The argument may be given several times, and then
+// whatever belongs to any of the canvassers named is taken.
+struct CanvasserFilter {
+    // Holds 0 for "none", the turfs without a canvasser. Empty when the request does not narrow.
+    std::set<std::int64_t> ids;
+
+    bool takes(std::int64_t assignee) const { return ids.empty() || ids.count(assignee) > 0; }
+};
+
+// Reads the filter, or gives nothing when a value is neither an id nor "none". Empty text and "0"
+// are passed over as if they had not been sent, which is how _turf_rows reads a campaign id.
+std::optional<CanvasserFilter> canvasser_filter(const web::Request& request) {
+    CanvasserFilter filter;
+    for (const auto& text : request.args("canvasser_id")) {
+        if (text.empty() || text == "0") continue;
+        if (text == "none") {
+            filter.ids.insert(0);
+            continue;
+        }
+        const auto id = core::parse_uint_strict(text);
+        // "00" parses to 0 and would pass for "none", so a parsed 0 is refused as well.
+        if (!id || *id == 0) return std::nullopt;
+        filter.ids.insert(*id);
+    }
+    return filter;
+}
+
+// The one answer to a filter that cannot be read. Ignoring the bad value instead would return
+// everyone's figures to a caller who asked for one person's.
+web::Response refuse_canvasser_filter() {
+    return web::Response::error(400, "canvasser_id must be a canvasser's id or \"none\"");
+}
 
 // One decimal, and 0.0 when there is nothing to divide by. It is not capped: 15 of 10 gives 150.0.
 json percent_of(double part, double whole) {
@@ -47,15 +90,21 @@
 
 // Draws each turf as a GeoJSON polygon carrying its row and figures as properties, and sums the
 // drawn turfs into one totals block. Although it only answers a map, working out the figures may
-// store a planned length and commit.
+// store a planned length and commit. `campaign_id` and `canvasser_id` narrow the turfs, and a turf
+// has to pass both.
 web::Response turfs_geojson(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_signed_in(request)) return runtime::_deny();
+    const auto wanted = canvasser_filter(request);
+    if (!wanted) return refuse_canvasser_filter();
     auto db = runtime::get_db(ctx.db_path());
     auto& cache = route_cache(ctx);
     json features = json::array();
     std::int64_t target = 0, contacted = 0, arrears = 0, doors = 0;
     double planned_km = 0.0, covered_km = 0.0;
     for (const auto& row : _turf_rows(db, request.arg("campaign_id"))) {
+        // Tested before the figures are worked out, so that no route is solved for a turf that
+        // was not asked for.
+        if (!wanted->takes(assignee_of(row))) continue;
         // A stored target that is no number is passed as 0, which _turf_stats takes as "no target
         // set" and replaces with the voters on the roll.
         const TurfStats stats = _turf_stats(db, cache, row["id"].get<std::int64_t>(),
@@ -133,8 +182,12 @@
 
 // Builds the league in three passes: figures per turf, then sums per assigned canvasser, then
 // overall totals. Turfs and canvassers are both listed with the largest arrears first.
+// `campaign_id` and `canvasser_id` narrow the turfs as they do on the map, and the canvassers'
+// rows and the totals follow from the turfs that are left.
 web::Response coverage(runtime::Context& ctx, web::Request& request) {
     if (!runtime::_signed_in(request)) return runtime::_deny();
+    const auto wanted = canvasser_filter(request);
+    if (!wanted) return refuse_canvasser_filter();
     auto db = runtime::get_db(ctx.db_path());
     auto& cache = route_cache(ctx);
     // Holds beside the JSON entry the values that the sorting and summing need in plain form.
@@ -147,6 +200,8 @@
     };
     std::vector<Turf> turfs;
     for (const auto& row : _turf_rows(db, request.arg("campaign_id"))) {
+        // First in the loop for the same reason as on the map: an unwanted turf costs no route.
+        if (!wanted->takes(assignee_of(row))) continue;
         const auto wid = row["id"].get<std::int64_t>();
         const TurfStats stats =
             _turf_stats(db, cache, wid, row["target_voters"].is_number() ? row["target_voters"].get<std::int64_t>() : 0);
@@ -173,8 +228,7 @@
     // sort.
     std::map<std::int64_t, std::size_t> by_canvasser;
     for (const auto& t : turfs) {
-        const auto& who = t.entry["assigned_to"];
-        const auto id = who.is_number_integer() ? who.get<std::int64_t>() : 0;
+        const auto id = assignee_of(t.entry);
         // A turf without a whole-number assignee joins no canvasser's row but stays in the turf
         // list and the turf totals.
         if (id == 0) continue;
@@ -266,6 +320,21 @@
         sql += " WHERE c.campaign_id = ?";
         params.push_back(*campaign);
     }
+    // The same argument as on the map and in the league, so that one page can send it to all
+    // three. "none" becomes id 0 here, which adds no canvasser to the list.
+    const auto wanted = canvasser_filter(request);
+    if (!wanted) return refuse_canvasser_filter();
+    if (!wanted->ids.empty()) {
+        // The campaign, when given, is the only parameter so far and has opened the WHERE.
+        sql += params.empty() ? " WHERE c.id IN (" : " AND c.id IN (";
+        const char* mark = "?";
+        for (const auto id : wanted->ids) {
+            sql += mark;
+            mark = ", ?";
+            params.push_back(id);
+        }
+        sql += ")";
+    }
     auto db = runtime::get_db(ctx.db_path());
     json out = json::array();
     for (const auto& row : db.query(sql + " ORDER BY c.full_name ASC, c.id ASC", params)) {
